Loading a trader in the account editor searches the whole window for its controls again and again. LoadUser looks up every text box, frame and list it resets with a separate search by name, and it looks up lvLinks twice. Each search can pass through the controls of all sections, on the interface's thread, every time a trader is opened or refreshed. Make this reset step cheaper, so that its cost no longer multiplies with the number of controls it resets. The same controls must be cleared and unmarked, in the same order, and a missing control must still be tolerated.

LoadUser starts by putting the window back to a clean state before the new trader's data arrives. It empties txtOldRep and txtOfficeCode, sets the tag "0" on ten named objects, clears the lvLinks tree, and then sets the tag "0" on four more frames. Every one of those objects is obtained by name at the moment it is needed, either through control() or through findChild directly.

The cost comes from what findChild does. It has no index: it compares objectName() of the children, then descends into each child in turn until something matches. Counting the calls in this step gives two for the text boxes, ten in the first loop, one for lvLinks as a QTreeWidget and four in the second loop, so 17 searches per load. The editor creates every registered section up front, so the tree under the window holds the controls of all sections, and a name in a late section means passing through most of the earlier ones.

All of this runs on the interface's thread. The database reads that follow probably take longer in total, so I do not expect this to transform the load time. It is nevertheless pure repeated work on a path that runs for every trader opened and for every refresh, and it grows with the number of sections multiplied by the number of names. That product is what I want to remove.

The names are fixed, so one walk can find them all. I put the names into a QHash with null pointers, visit the object tree once, and fill in an entry when an object carries a wanted name. An unnamed object is skipped before any hash lookup. A counter of names still missing lets the walk stop descending as soon as everything has been found. The reset then reads its pointers from the hash.

The alternative that suggests itself is to keep the pointers as members and resolve them only once per window. That would need a change to the class in its header, and it would need an answer to when the pointers become stale. A walk at each load avoids both: the pointers live only as long as the call to LoadUser. Another option is findChildren without a name, followed by a filter, but that builds a list of every object in the window first and cannot stop early.

The result must be the same object that findChild returns, even if a name occurs twice. findChild checks all direct children of an object before it descends into the first of them, so the new walk uses two loops per level in that same order and keeps the first object recorded for a name. One difference remains: control() skips an object of the wrong type and continues, while the walk records the first object with the name and casts it afterwards. That matters only if a non-widget shares a name such as txtOldRep, or if something other than a QTreeWidget is also called lvLinks. The rights address controls by these names, so they are probably unique, but this still has to be checked.

Take lvLinks as an example. Today it is searched for once in the first loop to receive its tag and once more as a QTreeWidget to be cleared, so two walks reach the same object. With the hash it is recorded once, and both the tag and the clear use that pointer. For the whole step, 17 searches for 16 distinct names become one walk that ends when the sixteenth name is found.

Now take a window in which no object is named fraRUXA. Today findChild goes through the entire tree, returns a null pointer, and marks::SetTag receives it. In the new form the entry for fraRUXA stays null, the counter ends at 1, the tree is visited in full once, and marks::SetTag again receives a null pointer. A missing text box likewise reaches clearText as null, where every qobject_cast fails and nothing happens, as today.

The order of the reset has to stay as it is. Emptying a text box or the links tree can emit signals, and handlers on those signals may set marks, which is probably why the texts go first and fraLinks is tagged after lvLinks is cleared. I therefore keep three name lists, one for the texts, one for the marks before the clear and one for the marks after it, and both the walk and the loops read them. That way a name added to a list is found and reset without a second place to maintain. The walk happens inside the existing try block, ahead of the first clear.

A test should pin the outcome, not the number of walks. With a trader loaded, it can put text into txtOldRep and txtOfficeCode, add an item to lvLinks and set the tag "1" on fraLinks and lvMarkets. After loading another trader, it should find that none of those texts, items or marks survived from before. Such a test passes both before and after this change, which is the point: the state after the reset is the contract, and only the work to reach it shrinks.

@@ -13,11 +13,13 @@
 #include "qb/frmUserMgmt.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +27,19 @@
 namespace qb {
 
 namespace {
+
+// What the load of a trader resets, in its order: the texts it empties, then
+// the marks it sets to "0" before and after it empties the list of links.
+const QStringList kTextsEmptied{QStringLiteral("txtOldRep"), QStringLiteral("txtOfficeCode")};
+const QStringList kMarksReset{
+    QStringLiteral("fraAccount"),       QStringLiteral("fraCommission"),
+    QStringLiteral("fraConfiguration"), QStringLiteral("fraMarginCalls"),
+    QStringLiteral("lstCommRate"),      QStringLiteral("fraServers"),
+    QStringLiteral("lstAdminRebates"),  QStringLiteral("lvMarkets"),
+    QStringLiteral("lvClass"),          QStringLiteral("lvLinks")};
+const QStringList kMarksResetAfterLinks{
+    QStringLiteral("fraLinks"), QStringLiteral("fraFutures"), QStringLiteral("fraDoneTrades"),
+    QStringLiteral("fraRUXA")};
 
 void clearText(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -41,6 +56,43 @@
     MsgBox(QStringLiteral("Unknown or unpermissioned user"), vbOKOnly,
            QStringLiteral("Unknown user"));
 }
+
+// The objects of the given names below a root, all found in one walk of its
+// tree; null for a name that no object has.
+class NamedObjects {
+public:
+    NamedObjects(const QObject* root, const QStringList& names) {
+        for (const QString& name : names)
+            found_.insert(name, nullptr);
+        missing_ = found_.size();
+        visit(root);
+    }
+    QObject* object(const QString& name) const { return found_.value(name); }
+
+private:
+    // In the order of QObject::findChild, so that the same object is found:
+    // all children of an object first, then what is below each of them.
+    void visit(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            const QString name = child->objectName();
+            if (name.isEmpty())
+                continue;
+            const auto at = found_.find(name);
+            if (at != found_.end() && !at.value()) {
+                at.value() = child;
+                --missing_;
+            }
+        }
+        for (const QObject* child : parent->children()) {
+            if (missing_ == 0)
+                return;
+            visit(child);
+        }
+    }
+
+    QHash<QString, QObject*> found_;
+    qsizetype missing_ = 0; // names not found yet
+};
 
 } // namespace
 
@@ -154,16 +206,15 @@
 
 void frmUserMgmt::LoadUser(const QString&) {
     try {
-        clearText(control(QStringLiteral("txtOldRep")));
-        clearText(control(QStringLiteral("txtOfficeCode")));
-        for (const char* name :
-             {"fraAccount", "fraCommission", "fraConfiguration", "fraMarginCalls", "lstCommRate",
-              "fraServers", "lstAdminRebates", "lvMarkets", "lvClass", "lvLinks"})
-            marks::SetTag(findChild<QObject*>(QString::fromLatin1(name)), QStringLiteral("0"));
-        if (auto* links = control<QTreeWidget>(QStringLiteral("lvLinks")))
+        const NamedObjects named(this, kTextsEmptied + kMarksReset + kMarksResetAfterLinks);
+        for (const QString& name : kTextsEmptied)
+            clearText(qobject_cast<QWidget*>(named.object(name)));
+        for (const QString& name : kMarksReset)
+            marks::SetTag(named.object(name), QStringLiteral("0"));
+        if (auto* links = qobject_cast<QTreeWidget*>(named.object(QStringLiteral("lvLinks"))))
             links->clear();
-        for (const char* name : {"fraLinks", "fraFutures", "fraDoneTrades", "fraRUXA"})
-            marks::SetTag(findChild<QObject*>(QString::fromLatin1(name)), QStringLiteral("0"));
+        for (const QString& name : kMarksResetAfterLinks)
+            marks::SetTag(named.object(name), QStringLiteral("0"));
         ShowLoadedTrader();
         LoadUserStatus(Trim(msUser));
         if (!dictLoadedSections)
